The tests of the stages chart read the bars too loosely. Begin and length are compared for one plant at the default width only, so a wrong length in a chart of several plants, or a wrong scale on a telephone, goes unnoticed. Tooltips are mostly checked by their first letters, and a mistyped year is checked only by the number of bars that remain. The tests should pin down where bars lie at several widths and with several plants, the whole tooltip, the key's classes, leap days, and that left-out spans do not disturb the others.

The chart makes one main promise: a bar begins and ends with its stage. ABarBeginsAndEndsWithItsStage checks this with arithmetic written out for three bars. It divides the distance between the first and the third bar by 50 to get pixels per day, then compares one offset and three widths. That is a good check, but it only runs for one plant and the default width.

The other tests that touch bars check much less. PlantsAreInTheOrderInWhichTheyBegan compares the beginnings, the vertical order and a short prefix of two titles. Nothing there looks at a length. If Late's bar were drawn for 40 days instead of its 20, its beginning would still be right, the prefix "Late:" would still match, and the test would pass.

The mistyped-date test has a similar hole. It counts two bars and reads the table. Suppose the Seed span from 1924 is left out of the drawing but still stretches the time axis. The axis then covers about 36,600 days, and the 50 days of Flower get about one pixel of a picture 720 pixels wide. Two bars are still there, so the present count is satisfied, although the reader sees nothing useful.

I therefore want the scale arithmetic in one place that any test can use. ExpectOnOneScale takes the bars and, for each of them, the day on which it begins and the day on which it ends. It reads pixels per day from the first and the last bar and then checks every beginning and every width. The expected width keeps the one pixel that separates bars, as the existing checks do.

The alternative is to copy the four EXPECT_NEAR lines into each test with other constants. That hides the rule behind numbers such as 10, 40 and 50, and a reader has to work out each time which span they belong to. With pairs such as {20, 60}, the expectation looks like the span itself. I also considered computing the expected places from the picture's margins, but the left edge probably depends on the width of the plant names, so reading the scale from the bars is more robust.

The helper has one precondition: the first and the last bar must begin on different days, otherwise the division has no meaning. I state this in its comment and assert that the scale is positive, so misuse fails clearly. It also asserts that there are as many bars as pairs before it indexes anything.

The tolerance of 0.2 needs a moment of thought, because the scale itself is read from drawn numbers. Coordinates are probably rounded to a tenth of a pixel, so each of the two beginnings may be off by 0.05. For Early, which lasts 60 days on a scale read over 50 days, that gives at most 0.12, plus 0.05 for the width itself. For the mistyped plant, 50 days on a scale read over 40 give at most 0.175 in total. Both stay under 0.2, so I keep the existing tolerance instead of loosening it.

For the widths I choose 320, 360, 720 and 1600. The interface of the report names 320 and 1600 as the limits, and the report draws each chart with 720 and 360. The check that the last bar ends at 711 stays as it is for the default width. I do not generalise it, because it rests on a margin of 8 that I only know to hold for that picture. At every width the three bars of Basil must also share one line, and I now compare the middle bar too, not just the first and the third.

The titles deserve whole-text comparisons, since they carry the dates and the number of days that a browser shows. A small Titles function collects them in drawing order. For Basil the first one must be "Basil: Seed from 1 Jan 2024 to 11 Jan 2024, 10 days". For the three plants, the whole title of Late ends in "20 Feb 2024 to 11 Mar 2024, 20 days", which contains everything the old prefix check demanded. Middle, whose title is not checked there at all today, is covered as well. I avoid spans of one day in these texts, because I would have to guess the singular.

The key is meant to explain the colours, but for its swatches the present test of all stages only counts 16 rectangles in total. That total would not change if one swatch had the class of another stage. Asking for exactly two rectangles of each class, one bar and one swatch, ties the key to the bars without relying on any particular colour value.

For two plants with the same name, the test only says that the name appears twice and that the fourth bar lies below the third. Since the twins have identical spans, their bars must have identical x and width, and each twin's three bars must lie on one line. Comparing the attribute texts directly is right here, because the same days on the same axis should give the same characters.

In the test of incomplete spans, the last check counts three rows. It would accept three wrong rows. Comparing rows and titles with those of the chart without the odd span says what is really meant: the bad span has no effect on the others. I do not compare the sentence, because it might legitimately mention that something is missing, and the interface does not settle that.

Leap days get a case of their own, as day counting is where date code goes wrong quietly. From 20 February to 10 March is 18 days in 2023, while in 2024 the same stretch is split at 29 February into 9 and 10 days, which makes 19. A span that begins on 29 February 2023 has no real first day and must be missing from both the table and the picture. The two years are close enough together that the five-year gap rule does not come into play.

For the mistyped plant, the scale check on Veg and Flower confirms that they are in proportion, but a stretched axis could in principle still be in proportion. So I also demand that Flower is at least as wide as in the chart where all dates are right. The remaining days are at most as many as before, so the bar cannot become narrower unless the axis still reaches back to 1924. The only other thing the file needs is the utility header for std::pair.

@@ -3,6 +3,8 @@
 #include "report/charts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace support;
 
@@ -27,19 +29,64 @@
     return bars;
 }
 
+// The titles of the bars, in their order.
+std::vector<std::string> Titles(const SVGPicture& picture)
+{
+    std::vector<std::string> titles;
+    for (const Element& bar : Bars(picture))
+        titles.push_back(picture.TitleOf(bar));
+    return titles;
+}
+
+// The days on which a bar begins and ends, as Day() counts them.
+using Days = std::pair<int, int>;
+
+// Every bar begins and ends on its days, all on one scale. The scale is read from the first and the last bar, so the
+// last one must begin on a later day than the first.
+void ExpectOnOneScale(const std::vector<Element>& bars, const std::vector<Days>& days)
+{
+    ASSERT_EQ(bars.size(), days.size());
+    ASSERT_GE(bars.size(), 2U);
+    const double left = bars.front().Number("x");
+    const int first = days.front().first;
+    const double perDay = (bars.back().Number("x") - left) / (days.back().first - first);
+    ASSERT_GT(perDay, 0);
+    for (std::size_t i = 0; i < bars.size(); ++i)
+    {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_NEAR(bars[i].Number("x") - left, (days[i].first - first) * perDay, 0.2);
+        // A pixel separates the bars.
+        EXPECT_NEAR(bars[i].Number("width"), (days[i].second - days[i].first) * perDay - 1, 0.2);
+    }
+}
+
+TEST(StagesChartTest, ABarSaysWhenItsStageBeganAndEnded)
+{
+    // A report draws the chart with both widths, and the titles are the same in both.
+    for (const double width : {360.0, 720.0})
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(Titles(SVGPicture(DrawPlantStages(Basil, width).SVG)),
+                  (std::vector<std::string>{"Basil: Seed from 1 Jan 2024 to 11 Jan 2024, 10 days",
+                                            "Basil: Veg from 11 Jan 2024 to 20 Feb 2024, 40 days",
+                                            "Basil: Flower from 20 Feb 2024 to 10 Apr 2024, 50 days"}));
+    }
+}
+
 TEST(StagesChartTest, ABarBeginsAndEndsWithItsStage)
 {
-    const SVGPicture picture(DrawPlantStages(Basil).SVG);
-    const std::vector<Element> bars = Bars(picture);
+    // The least width, that of a telephone, that of a desktop and the greatest.
+    for (const double width : {320.0, 360.0, 720.0, 1600.0})
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<Element> bars = Bars(SVGPicture(DrawPlantStages(Basil, width).SVG));
+        ASSERT_EQ(bars.size(), 3U);
+        ExpectOnOneScale(bars, {{0, 10}, {10, 50}, {50, 100}});
+        EXPECT_EQ(bars[0]["y"], bars[1]["y"]);
+        EXPECT_EQ(bars[0]["y"], bars[2]["y"]);
+    }
+    const std::vector<Element> bars = Bars(SVGPicture(DrawPlantStages(Basil).SVG));
     ASSERT_EQ(bars.size(), 3U);
-    // The first bar starts on day 0 and the third on day 50, so the x distance divided by 50 gives
-    // pixels per day.
-    const double perDay = (bars[2].Number("x") - bars[0].Number("x")) / 50;
-    EXPECT_NEAR(bars[1].Number("x") - bars[0].Number("x"), 10 * perDay, 0.2);
-    EXPECT_NEAR(bars[0].Number("width"), 10 * perDay - 1, 0.2); // a pixel separates the bars
-    EXPECT_NEAR(bars[1].Number("width"), 40 * perDay - 1, 0.2);
-    EXPECT_NEAR(bars[2].Number("width"), 50 * perDay - 1, 0.2);
-    EXPECT_EQ(bars[0]["y"], bars[2]["y"]);
     // The last bar ends at 711: 8 short of the 720-wide picture, less the one-pixel gap.
     EXPECT_NEAR(bars[2].Number("x") + bars[2].Number("width"), 720 - 8 - 1, 0.2);
 }
@@ -65,6 +112,9 @@
         EXPECT_EQ(picture.CountOf(stage), 2U) << stage; // in the bar and in the key
     // 8 bars and 8 swatches of the key.
     EXPECT_EQ(picture.Marks("rect").size(), 16U);
+    // The swatch of a stage has the class of its bar, so the two have one colour in every style.
+    for (const char* role : {"seed", "clone", "veg", "flower", "dry", "cure", "harvested", "archived"})
+        EXPECT_EQ(picture.Marks("rect", role).size(), 2U) << role;
 }
 
 TEST(StagesChartTest, ANarrowBarHasTheLettersThatTheKeyNames)
@@ -99,8 +149,11 @@
                                  .SVG);
     const std::vector<Element> bars = Bars(picture);
     ASSERT_EQ(bars.size(), 3U);
-    EXPECT_EQ(picture.TitleOf(bars[0]).substr(0, 6), "Early:");
-    EXPECT_EQ(picture.TitleOf(bars[2]).substr(0, 5), "Late:");
+    EXPECT_EQ(Titles(picture), (std::vector<std::string>{"Early: Veg from 1 Jan 2024 to 1 Mar 2024, 60 days",
+                                                         "Middle: Veg from 21 Jan 2024 to 1 Mar 2024, 40 days",
+                                                         "Late: Veg from 20 Feb 2024 to 11 Mar 2024, 20 days"}));
+    // The plants share one scale, so bars of different plants can be compared.
+    ExpectOnOneScale(bars, {{0, 60}, {20, 60}, {50, 70}});
     EXPECT_LT(bars[0].Number("y"), bars[1].Number("y"));
     EXPECT_LT(bars[1].Number("y"), bars[2].Number("y"));
     // Early starts on day 0, Middle on day 20 and Late on day 50, so Middle is 20/50 = 0.4 of the
@@ -114,8 +167,18 @@
     twins.insert(twins.end(), Basil.begin(), Basil.end());
     const SVGPicture picture(DrawPlantStages(twins).SVG);
     EXPECT_EQ(picture.CountOf("Basil"), 2U);
+    const std::vector<Element> bars = Bars(picture);
+    ASSERT_EQ(bars.size(), 6U);
     // The second Basil's first bar comes below the first Basil's last.
-    EXPECT_LT(Bars(picture)[2].Number("y"), Bars(picture)[3].Number("y"));
+    EXPECT_LT(bars[2].Number("y"), bars[3].Number("y"));
+    // Equal spans have equal places in time, and the bars of each Basil are on one line.
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(bars[i]["x"], bars[i + 3]["x"]);
+        EXPECT_EQ(bars[i]["width"], bars[i + 3]["width"]);
+        EXPECT_EQ(bars[i]["y"], bars[0]["y"]);
+        EXPECT_EQ(bars[i + 3]["y"], bars[3]["y"]);
+    }
 }
 
 TEST(StagesChartTest, SpansWithoutTwoDaysAreLeftOut)
@@ -130,7 +193,27 @@
     std::vector<PlantStageSpan> spans = Basil;
     spans.push_back({"Odd", PlantStage::Veg, "", ""});
     // A span with empty dates is dropped while the three valid spans keep their rows.
-    EXPECT_EQ(DrawPlantStages(spans).Rows.size(), 3U);
+    const PlantChart chart = DrawPlantStages(spans);
+    const PlantChart clean = DrawPlantStages(Basil);
+    EXPECT_EQ(chart.Rows.size(), 3U);
+    EXPECT_EQ(chart.Rows, clean.Rows);
+    EXPECT_EQ(Titles(SVGPicture(chart.SVG)), Titles(SVGPicture(clean.SVG)));
+}
+
+TEST(StagesChartTest, ALeapDayCountsAsADay)
+{
+    // From 20 Feb to 10 Mar there are 18 days in 2023 and 9 + 10 in 2024. 2023 has no 29 Feb, so Odd is left out.
+    const PlantChart chart = DrawPlantStages({{"Common", PlantStage::Veg, "2023-02-20", "2023-03-10"},
+                                              {"Odd", PlantStage::Veg, "2023-02-29", "2023-03-10"},
+                                              {"Leap", PlantStage::Veg, "2024-02-20", "2024-02-29"},
+                                              {"Leap", PlantStage::Flower, "2024-02-29", "2024-03-10"}});
+    EXPECT_EQ(chart.Rows, (Rows{{"Common", "Veg", "2023-02-20", "2023-03-10", "18"},
+                                {"Leap", "Veg", "2024-02-20", "2024-02-29", "9"},
+                                {"Leap", "Flower", "2024-02-29", "2024-03-10", "10"}}));
+    EXPECT_EQ(Titles(SVGPicture(chart.SVG)),
+              (std::vector<std::string>{"Common: Veg from 20 Feb 2023 to 10 Mar 2023, 18 days",
+                                        "Leap: Veg from 20 Feb 2024 to 29 Feb 2024, 9 days",
+                                        "Leap: Flower from 29 Feb 2024 to 10 Mar 2024, 10 days"}));
 }
 
 TEST(StagesChartTest, AStageOfOneDayIsSeen)
@@ -203,7 +286,13 @@
     spans.front().From = "1924-01-01";
     const PlantChart chart = DrawPlantStages(spans);
     // The 36,535-day Seed span is not drawn, but its row stays, with its days grouped by a comma.
-    EXPECT_EQ(Bars(SVGPicture(chart.SVG)).size(), 2U);
+    const std::vector<Element> bars = Bars(SVGPicture(chart.SVG));
+    ASSERT_EQ(bars.size(), 2U);
+    ExpectOnOneScale(bars, {{10, 50}, {50, 100}});
+    // The time from 1924 takes no room: Flower is no narrower than in the chart without the mistake.
+    const std::vector<Element> clean = Bars(SVGPicture(DrawPlantStages(Basil).SVG));
+    ASSERT_EQ(clean.size(), 3U);
+    EXPECT_GE(bars[1].Number("width"), clean[2].Number("width"));
     EXPECT_EQ(chart.Rows.front(), (std::vector<std::string>{"Basil", "Seed", "1924-01-01", Day(10), "36,535"}));
     EXPECT_EQ(chart.Rows.size(), 3U);
 }
